A report sent to a printer port, in normal or raw mode, reaches the port one byte per write. A nine-character item costs nine separate writes, although the port gets every write at once, so a long report spends most of its port calls on single characters. I want the bytes of one report item, with any line breaks it causes, to go to the port in a single write, and a line end likewise. An item that produces no bytes should cause no write, and no bytes may wait for a later item. The bytes the printer receives and their order must stay exactly as they are.

PrinterTarget sends everything through put, which calls port_->write with a string_view of length 1. Both item and lineEnd end up there, so the number of port calls equals the number of bytes. Writes to a printer port are not buffered further down: each one reaches the device at once. Every character of the report is therefore its own device operation.

The cause is that the line rules and the output are interleaved. send decides what happens to a byte, updates column_ and lfSentAfterCr_, and writes in the same step. As long as the rules write to the port directly, they can only write as much as they have just decided, which is one byte. To send a whole item at once, the rules first have to produce bytes, and only then should somebody write them.

So I separate the two. A class PrinterLine holds the column and the LF state and turns an item or a line end into a std::string. PrinterTarget becomes small: it asks PrinterLine for the bytes and passes them to the port in one write, skipping the write when the string is empty. The width of 80 and the fitsOnLine check stay with the rules that use them.

The alternative is to keep PrinterTarget as it is and collect bytes in a member buffer that is flushed at each line end or at close. That would save even more writes, but an item would then sit in memory until the next line end, and a refused write would surface at a later call than the one that produced the bytes. The port is meant to get data at once, so I write before item or lineEnd returns. A string local to the call also leaves nothing stale behind when write throws.

Raw mode needs none of these rules. Today raw_ switches off the fit check in item and makes send put each byte unchanged, while lineEnd sends CR and LF. That is a device that takes the report's bytes as they are, with CR LF as its line end, which is what PlainTarget is described as. I therefore open a raw printer as a PlainTarget with CR_LF and drop the flag, so that the printer class covers normal mode alone. I still have to check that PlainTarget writes an item's text in one call and skips an empty one.

The order in openReportTarget matters. printerRawMode runs before openPrinter, so a bad option after the colon is refused before the port is touched. I keep that order: raw is worked out first, then the port is opened, and only then does the choice between the two targets happen.

The first example is the item "Log of:  " at column 0 in normal mode. It has nine characters. Under the present lines send runs nine times and the port gets nine one-byte writes, leaving column_ at 9. Under the new lines itemBytes returns the same nine bytes, the port gets one write, and the column is again 9. In raw mode the present code also makes nine writes for this item.

The second example exercises the width. Suppose the column is 76 and an item "12345678" arrives that does not come from a template. Its length 8 is greater than the remaining 4, so today a CR and its LF go out first and then the eight digits, ten writes in total. The new code builds the CR LF and the digits in one string of ten bytes and writes it once. If the same text comes from a template, the check is skipped: "1234" fills column 80, the break follows, and "5678" starts the next line. That is also ten bytes, again in one write.

The LF state is the easiest thing to get wrong. A line end today sends CR, which puts CR and LF and sets lfSentAfterCr_, and then sends LF, which is swallowed and clears the flag. If lineEndBytes simply called the new endLine, the bytes would look right but the flag would stay set, and an LF at the start of the next item would vanish. I therefore feed both characters of CR_LF through the same per-byte rule, so the flag is clear afterwards, as it is now.

The opposite case has to survive as well. An item that ends in CR leaves the flag set, and an item consisting of a single LF directly after it produces no bytes. Today that results in no call of put at all. The new itemBytes returns an empty string there, and the emptiness test in PrinterTarget keeps an empty write away from the port. An empty item text takes the same path.

The break at column 80 currently calls send from within send, which is why that function carries a suppression for the recursion warning. In the new form the break and an arriving CR both call endLine, which appends CR_LF, sets the column to 0 and sets the flag. The recursion goes away and so does the suppression. A full line of 80 characters followed by a line end still gives the automatic break and then a second CR LF, because I preserve the behaviour rather than judge it.

Control characters keep their treatment. A byte below 32 other than CR, or an LF swallowed after a CR, is passed on without moving the column, except that a backspace moves it back by one when it is above 0. The comparison still goes through unsigned char, so accented characters of the code page count as printable and take a column.

What changes for the port is the grouping of the bytes. A refused write closes the port and raises DEVICE_UNAVAILABLE, and that still happens during the item or line end that caused it. The refused write may now carry a whole item instead of one byte, so how much of that item got through before the refusal depends on the sink. I accept that, since the run fails at that item either way.

A test should use a recording port that keeps each write separately. It should pin one write for a plain item in both modes, one write of CR LF for a line end, the two width cases above, and no write for an empty item or for an LF after an item ending in CR. It should also check that an LF opening the item after a line end is still sent. Comparing the joined bytes with the present output for the same calls guards the rest. The comments need matching care: the one on PlainTarget has to name raw printer ports, and the line rules belong above the class that now applies them.

@@ -1,4 +1,6 @@
 #include "output/report_target.h"
+
+#include <string>
 
 #include "base/dos_text.h"
 #include "base/failure.h"
@@ -29,8 +31,8 @@
 constexpr size_t DEVICE_NAME_LENGTH = 4;
 
 // A file or device that takes the report's bytes as they are, with its own line end and no
-// width: DOS paths and the system's console output redirected (CR LF), the serial ports (CR
-// alone).
+// width: DOS paths, the system's console output redirected and the printer ports in raw mode
+// (CR LF), the serial ports (CR alone).
 class PlainTarget final : public ReportTarget {
  public:
   PlainTarget(std::unique_ptr<ByteSink> device, std::string_view lineEnd)
@@ -46,24 +48,28 @@
   std::string_view lineEnd_;
 };
 
-// A printer port. Normal mode keeps the port's column (it starts at 0 when the port is opened,
-// which happens once in a run): an LF goes out at once after every CR, and an LF arriving
-// directly after such a CR is not sent again, so the report's CR LF reaches the printer once;
-// a line breaks after 80 characters; and a text item that is not a template's text and does
-// not fit on the rest of the line starts on a new line. Raw mode sends every byte unchanged.
-class PrinterTarget final : public ReportTarget {
- public:
-  PrinterTarget(std::unique_ptr<ByteSink> port, bool raw) : port_(std::move(port)), raw_(raw) {}
-
-  void item(std::string_view text, bool fromTemplate) override {
-    if (!raw_ && !fromTemplate && !fitsOnLine(text.size())) send('\r');
-    for (char byte : text) send(byte);
-  }
-  void lineEnd() override {
-    send('\r');
-    send('\n');
-  }
-  void close() override { port_->close(); }
+// The line rules of a printer port in normal mode: they turn the report's items and line ends
+// into the bytes the port gets, and keep the port's column (it starts at 0 when the port is
+// opened, which happens once in a run). An LF goes out directly after every CR, and an LF
+// arriving directly after such a CR is not sent again, so the report's CR LF reaches the printer
+// once; a line breaks after 80 characters; and a text item that is not a template's text and
+// does not fit on the rest of the line starts on a new line.
+class PrinterLine {
+ public:
+  // The bytes for one item; empty when there is nothing to send.
+  std::string itemBytes(std::string_view text, bool fromTemplate) {
+    std::string bytes;
+    if (!fromTemplate && !fitsOnLine(text.size())) endLine(bytes);
+    for (char byte : text) add(bytes, byte);
+    return bytes;
+  }
+  // The bytes for the report's line end. Its own LF is the one not sent again, so an LF that
+  // opens the next item is sent.
+  std::string lineEndBytes() {
+    std::string bytes;
+    for (char byte : CR_LF) add(bytes, byte);
+    return bytes;
+  }
 
  private:
   static constexpr int WIDTH = 80;
@@ -73,33 +79,52 @@
     return column_ == 0 || length <= static_cast<size_t>(WIDTH - column_);
   }
 
-  void send(char byte) {  // NOLINT(misc-no-recursion): one level deep, a CR at column 80
-    if (raw_) {
-      put(byte);
+  // Adds a CR and its LF; an LF arriving next is not sent again.
+  void endLine(std::string& bytes) {
+    bytes += CR_LF;
+    column_ = 0;
+    lfSentAfterCr_ = true;
+  }
+
+  // Adds what the port gets for one byte of the report.
+  void add(std::string& bytes, char byte) {
+    if (byte == '\r') {
+      endLine(bytes);
       return;
     }
-    if (byte == '\n' && lfSentAfterCr_) {
-      lfSentAfterCr_ = false;
-      return;
-    }
+    const bool lfSent = lfSentAfterCr_;
     lfSentAfterCr_ = false;
-    put(byte);
-    if (byte == '\r') {
-      column_ = 0;
-      put('\n');
-      lfSentAfterCr_ = true;
-    } else if (static_cast<unsigned char>(byte) >= 32) {
-      if (++column_ == WIDTH) send('\r');
+    if (byte == '\n' && lfSent) return;
+    bytes += byte;
+    if (static_cast<unsigned char>(byte) >= 32) {
+      if (++column_ == WIDTH) endLine(bytes);
     } else if (byte == '\b' && column_ > 0) {
       --column_;
     }
   }
-  void put(char byte) { port_->write(std::string_view(&byte, 1)); }
-
-  std::unique_ptr<ByteSink> port_;
-  bool raw_;
+
   int column_ = 0;
   bool lfSentAfterCr_ = false;
+};
+
+// A printer port in normal mode, under the rules of PrinterLine. The bytes of an item or a line
+// end go to the port in one write before the call returns; none are held back.
+class PrinterTarget final : public ReportTarget {
+ public:
+  explicit PrinterTarget(std::unique_ptr<ByteSink> port) : port_(std::move(port)) {}
+  void item(std::string_view text, bool fromTemplate) override {
+    send(line_.itemBytes(text, fromTemplate));
+  }
+  void lineEnd() override { send(line_.lineEndBytes()); }
+  void close() override { port_->close(); }
+
+ private:
+  void send(const std::string& bytes) {
+    if (!bytes.empty()) port_->write(bytes);
+  }
+
+  std::unique_ptr<ByteSink> port_;
+  PrinterLine line_;
 };
 
 // The console as a report target, from where the cursor stands. SCRN: writes through the text
@@ -167,7 +192,9 @@
     case TargetKind::DosPath: break;
     case TargetKind::Printer: {
       const bool raw = printerRawMode(name.options);
-      return std::make_unique<PrinterTarget>(ports.openPrinter(name.port), raw);
+      std::unique_ptr<ByteSink> port = ports.openPrinter(name.port);
+      if (raw) return std::make_unique<PlainTarget>(std::move(port), CR_LF);
+      return std::make_unique<PrinterTarget>(std::move(port));
     }
     case TargetKind::Screen:
       return std::make_unique<ConsoleTarget>(console, ConsoleTarget::Rules::Screen);
